The paint manager promises that a control destroyed while its window is dispatching stays alive until the outermost dispatch ends, so that a handler may remove its own sender or close the window. The tests of delayed cleanup, window detachment and synchronous notifications check destruction only outside a dispatch. A control deleted too early would go unnoticed and leave running handlers with a dangling pointer. Please cover a cleanup requested during a dispatch, a window detached inside nested dispatches, and a listener that removes the sender of the notification it is handling. Existing checks must stay.

CUIPaintManager has a DispatchScope whose contract is about object lifetime. While a scope is open, controls that are destroyed, including the tree of a window that goes away, are kept until the outermost scope ends. The header gives the reason: a handler may close the window or remove its own sender. That is a strong promise, and breaking it gives a use after free rather than a wrong value, so I want tests that pin it down.

The present tests come close but stop short. The delayed cleanup test removes a, calls DeleteDelayedCleanup and expects destroyed to be true on the next line. The detach test calls DetachWindow and expects the leaf to be destroyed by the time the call returns. Neither opens a DispatchScope around these calls, so both describe only the immediate half of the behaviour. If the manager ignored open scopes and always deleted at once, these checks would still pass.

The synchronous notification test has a similar gap. Its listener only appends to order, and the sender is still in the tree when SendNotify returns. The case the contract is written for is a listener that destroys the sender while the sender's own SendNotify is still on the call stack, and that case deserves a direct test.

Each new case needs to know whether a control has been destroyed. Both destruction tests already solve this with a local Watch struct, a separate bool and an OnDestroy delegate, and the two structs are the same. Three more copies would bury the point of each case, so I introduce one DestroyWatch next to the fixture. Its constructor registers the delegate and its destroyed member holds the answer. The delegate keeps a pointer to the watch, therefore copying is deleted: a copy would never be called, and its flag would stay false.

The old tests keep their checks in the same order and only read watch.destroyed instead of the local flag. The lifetime rule that was explained beside the local struct moves to DestroyWatch, because it now applies to every user: the watch must outlive the control. In each test the watch is declared before any scope opens, and the control is due to be destroyed before the test body ends.

For the delayed cleanup I extend the existing test instead of writing another, since it has just shown the immediate case with a. A second child b is removed with the same default settings, and then DeleteDelayedCleanup is called inside a scope. If the manager treated that call as it does outside a dispatch, watchB.destroyed would be true immediately and the check inside the block would fail. Under the documented behaviour it is false inside the block and true after the closing brace. With both children in one test, the contrast is easy to read.

For the detached window I use two nested scopes, because one scope cannot tell "when a scope ends" from "when the outermost scope ends". DetachWindow runs in the inner one. The expected sequence for watch.destroyed is false right after the call, false again after the inner scope closes, and true after the outer one closes. An implementation that flushed its pending deletions at every scope end would fail at the second step. IsDispatching is checked alongside, true between the two closings and false at the end, so a failure also shows whether the nesting count or the deletion is at fault.

In that test I watch the root rather than a leaf. The existing detach test already follows a leaf two levels down, and it documents how children handed to the delayed cleanup go along with their container. What is new here is when the tree is let go, and the root is the object whose deletion the scope directly postpones. The fixture forbids using root_ after DetachWindow, and the test respects that: it reads only the watch and the manager afterwards.

The listener test turns the container's delayed destruction off. With the default setting, Remove would hand the sender to the delayed cleanup, and the sender would survive the listener whether or not a dispatch was open, so the test would prove nothing about the scope. With it off, Remove outside a dispatch deletes the child at once, and only the scope around the notification can keep it alive.

Take SendNotify(u"ping") from a as the example. The listener calls Remove on the sender and stores the negated destroyed flag in aliveAfterRemove. The correct result is aliveAfterRemove true, followed by watch.destroyed true once SendNotify has returned. If the sender were deleted inside Remove, aliveAfterRemove would be false. Since that member starts as false, a listener that is never called fails the same check. The test opens no scope by hand, because the point is that delivery of a notification provides one. The remover is on the test's stack, so it is taken out of the manager before the test returns, as the neighbouring test does with its listener.

I considered checking more inside the open scopes, such as the name index, GetParent or GetRoot. The header comments settle when deletion happens, but they are less explicit about those details while a deletion is pending, so expectations there would rest on an inference about the implementation. I also leave out a queued notification whose listener removes the sender; it probably goes through the same delivery, and the synchronous call is the harder case, as the sender's own member function is still running.

The fixture's comment says that the tests trigger deferred work through DispatchTimer, DeleteDelayedCleanup and DeliverAsyncNotifications. The end of a dispatch scope becomes another trigger, so the comment has to name it. Only test code is affected, and the cases rest on documented behaviour of the manager, so they should pass with the program as it stands.

@@ -15,12 +15,27 @@
 using namespace norui;
 using platform::RECT;
 
+// Notes the destruction of one control. The control's delegate points at this object, so the watch
+// has to outlive the control and cannot be copied.
+struct DestroyWatch {
+  explicit DestroyWatch(CUIControl* control) {
+    control->OnDestroy += MakeDelegate(this, &DestroyWatch::OnDestroy);
+  }
+  DestroyWatch(const DestroyWatch&) = delete;
+  DestroyWatch& operator=(const DestroyWatch&) = delete;
+  bool OnDestroy(void*) {
+    destroyed = true;
+    return true;
+  }
+  bool destroyed = false;
+};
+
 // Tests a paint manager attached to a test window, with an empty container as root and a recorder
 // registered as notifier, so the effects of timers and notifications show up as recorded entries.
 // SetUp attaches the root first, so children that AddChild adds afterwards join a live manager.
-// The tests trigger deferred work themselves through DispatchTimer, DeleteDelayedCleanup and
-// DeliverAsyncNotifications, which lets them check the state before and after it runs. Only the
-// timer thread test waits for a real timer message.
+// The tests trigger deferred work themselves through DispatchTimer, DeleteDelayedCleanup,
+// DeliverAsyncNotifications and the end of a dispatch scope, which lets them check the state before
+// and after it runs. Only the timer thread test waits for a real timer message.
 class PaintManager : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,21 +156,11 @@
 
 TEST_F(PaintManager, RemovedChildrenWaitForTheDelayedCleanup) {
   CUIControl* a = AddChild(u"a");
-  bool destroyed = false;
-  // A local struct cannot reach the test's variables, so it holds a pointer to the flag. It has to
-  // outlive the control whose delegate calls it.
-  struct Watch {
-    bool* destroyed;
-    bool OnDestroy(void*) {
-      *destroyed = true;
-      return true;
-    }
-  } watch{&destroyed};
-  a->OnDestroy += MakeDelegate(&watch, &Watch::OnDestroy);
+  DestroyWatch watch(a);
   // By default Remove takes the child out of the tree and the name index immediately but keeps the
   // object alive, so code still running inside that control does not lose it.
   ASSERT_TRUE(root_->Remove(a));
-  EXPECT_FALSE(destroyed);
+  EXPECT_FALSE(watch.destroyed);
   EXPECT_EQ(window_.manager().FindControl(u"a"), nullptr);
   EXPECT_EQ(a->GetParent(), nullptr);
   platform::MSG msg;
@@ -166,7 +171,18 @@
   EXPECT_TRUE(posted);
   // The control is deleted here, so it must not be touched from this line on.
   window_.manager().DeleteDelayedCleanup();
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(watch.destroyed);
+
+  // Inside a dispatch the same call only asks for the cleanup, which runs when the dispatch ends.
+  CUIControl* b = AddChild(u"b");
+  DestroyWatch watchB(b);
+  ASSERT_TRUE(root_->Remove(b));
+  {
+    CUIPaintManager::DispatchScope scope(&window_.manager());
+    window_.manager().DeleteDelayedCleanup();
+    EXPECT_FALSE(watchB.destroyed);
+  }
+  EXPECT_TRUE(watchB.destroyed);
 }
 
 TEST_F(PaintManager, ATreeDeletedWithTheWindowTakesItsChildrenAlong) {
@@ -177,20 +193,30 @@
   auto* leaf = new CUIControl();
   inner->Add(leaf);
   inner->Add(new CUIControl());
-  bool destroyed = false;
-  struct Watch {
-    bool* destroyed;
-    bool OnDestroy(void*) {
-      *destroyed = true;
-      return true;
-    }
-  } watch{&destroyed};
-  leaf->OnDestroy += MakeDelegate(&watch, &Watch::OnDestroy);
+  DestroyWatch watch(leaf);
   // No message is pumped and DeleteDelayedCleanup is not called, so the leaf, two levels below the
   // root, must be destroyed before DetachWindow returns.
   window_.manager().DetachWindow();
   EXPECT_EQ(window_.manager().GetRoot(), nullptr);
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(watch.destroyed);
+}
+
+TEST_F(PaintManager, AWindowDetachedInADispatchKeepsItsTreeUntilTheOutermostScopeEnds) {
+  CUIPaintManager& m = window_.manager();
+  DestroyWatch watch(root_);
+  {
+    CUIPaintManager::DispatchScope outer(&m);
+    {
+      CUIPaintManager::DispatchScope inner(&m);
+      m.DetachWindow();
+      EXPECT_FALSE(watch.destroyed);
+    }
+    // Code under the outer scope may still be using the tree.
+    EXPECT_TRUE(m.IsDispatching());
+    EXPECT_FALSE(watch.destroyed);
+  }
+  EXPECT_FALSE(m.IsDispatching());
+  EXPECT_TRUE(watch.destroyed);
 }
 
 TEST_F(PaintManager, QueuedNotificationsWaitAndLoseADestroyedSender) {
@@ -243,6 +269,29 @@
   EXPECT_FALSE(window_.manager().RemoveNotifier(&listener));
 }
 
+TEST_F(PaintManager, AListenerMayRemoveTheSenderOfItsNotification) {
+  CUIControl* a = AddChild(u"a");
+  DestroyWatch watch(a);
+  struct Remover : IUINotify {
+    CUIContainer* parent = nullptr;
+    const DestroyWatch* watch = nullptr;
+    bool aliveAfterRemove = false;
+    void OnNotify(UINotification& n) override {
+      parent->Remove(n.sender);
+      aliveAfterRemove = !watch->destroyed;
+    }
+  } remover;
+  remover.parent = root_;
+  remover.watch = &watch;
+  // Without the delay, only the dispatch of the notification keeps the removed sender alive.
+  root_->SetDelayedDestroy(false);
+  window_.manager().AddNotifier(&remover);
+  a->SendNotify(u"ping");
+  EXPECT_TRUE(remover.aliveAfterRemove);
+  EXPECT_TRUE(watch.destroyed);
+  EXPECT_TRUE(window_.manager().RemoveNotifier(&remover));
+}
+
 TEST_F(PaintManager, FontsOwnSharedAndFromTheSkin) {
   // The named fonts come from the skin's catalogue, so the skin has to be in place before they are
   // looked up.
